`moveToFreeName` cannot move a directory on a file system that does not support `RENAME_NOREPLACE`: the call fails even though the new name is free. The web engine's profile is a directory and is set aside through this function, so on such a system it stays where it is. Directories should move there too, and a target name that is already taken must still be refused.

`moveToFreeName` first tries `renameat2` with `RENAME_NOREPLACE`. When `flagUnsupported` recognises the error, for example `EINVAL` or `ENOSYS`, it falls back to giving the file a second name and then dropping the first. That works for regular files, but Linux refuses a hard link to a directory with `EPERM`. The fallback therefore cannot succeed for a directory, whatever the target name is. This matters because the web profile code passes a directory to this function when it sets a profile aside.

The simplest remedy would be to check that `to` is absent and then call plain `rename`. That leaves a gap between the check and the rename, in which another process could take the name, and `rename` would silently replace a file or an empty directory, depending on what it moves. I want the system itself to decide whether the name is free. `mkdir` does that: it creates the name or fails with `EEXIST`, even when the name belongs to a dangling symbolic link. POSIX then lets `rename` replace an empty directory with another directory in one step. So an empty directory can claim the name, and the real one takes its place.

Take `from` as `.webprofile` and `to` as `.webprofile-20250101-120000`, which is free, on a file system that answers `EINVAL` to the flag. Today the fallback tries a hard link and returns the text for `EPERM`, and the profile has not moved. With the change, `mkdir` claims the new name, `rename` puts the profile there, and the result is a success. If the target already exists, `mkdir` fails with `EEXIST`, that failure is returned, and the existing entry is untouched.

If `rename` fails after the claim, the empty directory has to go again, or a retry would find the name taken by our own leftover. `rmdir` suits this because it refuses a directory that is not empty, so anything another process has put there in the meantime survives. The error must be captured before `rmdir` can overwrite `errno`. `EINVAL` is also what the kernel answers when `to` lies inside `from`; that case now reaches `mkdir`, then `rename` fails with `EINVAL` again and the claim is removed. A crash between the two calls can leave an empty directory under `to`, but `from` is still complete. I accept that, since no content is lost.

The directory test uses `lstat`, so a symbolic link to a directory still takes the link route and is moved as a link. Regular files keep that route as well, and nothing changes where the flag is supported, except when `to` lies inside `from`. A test should pin down a directory with content moving to a free name, and a taken name being refused with both sides intact. On a file system that knows the flag, such a test probably never enters the fallback, so it also needs to run on one that rejects the flag.

@@ -48,6 +48,29 @@
     // An error outside this list is a real failure, which moveToFreeName reports instead of trying
     // its second way.
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// True for a directory itself, not for a symbolic link to one.
+bool isDirectory(const QString &path)
+{
+    struct stat info;
+    return ::lstat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Moves a directory to a free name without a rename flag. A directory cannot have a second name,
+// so an empty directory claims the new one: mkdir fails when the name is taken, and rename may
+// put a directory in the place of an empty one.
+Result<> moveDirectoryToFreeName(const QString &from, const QString &to)
+{
+    const QByteArray claimed = native(to);
+    if (::mkdir(claimed.constData(), S_IRWXU) != 0)
+        return systemFailure(errno);
+    // The error text is made here, before rmdir can overwrite errno.
+    Result<> moved = succeeded(::rename(native(from).constData(), claimed.constData()));
+    // The claim is given up again. rmdir spares a directory that someone has filled meanwhile.
+    if (!moved)
+        ::rmdir(claimed.constData());
+    return moved;
 }
 
 } // namespace
@@ -112,11 +135,14 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0)
         return {};
-    // A taken name (EEXIST) ends here; only a missing flag goes on to the link below.
+    // A taken name (EEXIST) ends here; only a missing flag goes on to the other ways below.
     if (const int error = errno; !flagUnsupported(error))
         return systemFailure(error);
 #endif
-    // Without the flag: a second name, then the first goes. The file always has a name.
+    // The system refuses a second name for a directory, so it has a way of its own.
+    if (isDirectory(from))
+        return moveDirectoryToFreeName(from, to);
+    // A file without the flag: a second name, then the first goes. The file always has a name.
     if (Result<> linked = link(from, to); !linked)
         return linked;
     // If this fails, the file keeps both names and the call reports failure.
